Several Bluetooth permission tests would still pass if the behaviour they describe were broken, because their scripted answers hide the difference. Examples are a repeated answer for scan followed by a refusal of connect, scan granted without connect but not the reverse, and a prompt count read before the prompt is answered. The same goes for a plain refusal next to a refusal for good, a partial grant in the settings, fine location at level 30, and whether each player context keeps its own object and refusal. Make these cases able to fail, and keep the existing checks.

The weakness is in the test logic itself. Several of these tests choose inputs for which a correct permission object and a plausibly wrong one give the same result, so the assertion holds either way. A test like that documents a rule without protecting it. I go through the tests with one question: which simple mistake in the permission object would this scenario let through?

The clearest case is the held prompt with stray answers. Scan is granted, then a second answer for scan arrives as Denied, then fine location is refused for good, and finally connect is answered Denied. The expected result is DENIED. That does show that the refusal for good of fine location is not counted, since counting it would give PERMANENTLY_DENIED. It says nothing about the outcome effect of scan's second answer, because connect's refusal produces DENIED on its own.

With concrete values, Granted then Denied for scan and Denied for connect give DENIED whether the repeat is ignored or counted. If connect is answered Granted instead, ignoring the repeat gives SUCCESS and counting it gives DENIED. That is the input that separates the two, so the new table always grants connect and varies only scan's first and second answer.

I do not simply change connect's answer in the existing test. It goes on to ask a second time, and HeldPermissions records a grant when it delivers one. With scan and connect both granted, that second request would be answered from the grants and could no longer show that the stray refusal set no flag. So the existing sequence stays, its comment now says what it does not prove, and a separate test covers the repeated answers.

The table for repeated answers runs in both directions: a refusal after a grant, a grant after a refusal, and the two kinds of refusal in either order. PermissionPrompt promises to ignore a second answer for a permission already answered, so the first answer decides in every row. Each row gets its own player and its own held service, because a remembered refusal for good would otherwise settle the following rows without a prompt. The task must also still be pending after both scan answers, which keeps a repeat from standing in for connect's missing one.

The test of the grants has a similar blind spot. It grants scan and expects false, adds fine location and expects false, then adds connect and expects true. An object that looked only at connect would return exactly those values. The missing state is connect granted with scan not granted, where the correct answer is false and the connect-only mistake gives true. I insert that state and then restore scan granted and connect not granted, so the remaining steps start from where they start today.

The same rule deserves a check at level 30, where the list is fine location alone. With scan and connect granted, the object must still report false and a request must still prompt, for fine location only. With fine location granted and the other two withdrawn, it must report true and answer at once. The permission list is fixed when the object is created, so the test sets the description before it reads Instance() for the first time.

In the outcome table, a plain refusal meets a refusal for good in one arrangement only: Deny for scan and DenyForGood for connect. An object that let the last refusal win would pass that row, assuming the answers arrive in list order, and it would also pass the rows that pair a refusal for good with a grant. The mirrored row, DenyForGood for scan and Deny for connect, must give PERMANENTLY_DENIED, while the last-refusal mistake gives DENIED. I add it, together with the row where both are refused for good.

The test for a remembered refusal refuses only connect, since scan is granted by default. One grant in the settings therefore completes the set, and an object that accepted any new grant would look right. In the new test both permissions are refused for good, and each one is then granted alone in turn. Both times the request must complete at once with PERMANENTLY_DENIED. Only when both are granted does it succeed, and the prompt count stays at 1 throughout.

The joining test reads the prompt count right after the two requests, before any answer has come. At that moment an object that queued a second prompt behind the first would also show 1. The second caller would then be refused by its own prompt, and both results would still be DENIED. Reading the count again once both tasks are complete exposes this: joining leaves it at 1, while queuing makes it 2. The comment on the early check claims more than that check proves, so I reword it.

Joining also has a case that scripted answers do not reach, namely a request made between the two answers of one prompt. With a held prompt, the first request is pending, scan is answered Denied, and then the second request arrives. It must not open a prompt, and after connect is granted both callers must get DENIED. This pins down that the late caller shares the answers already given and not just the ones still to come.

The context test is named for each context having an object of its own, yet nothing compares the two objects inside the nested block. I add an inequality check there, which is meaningful because the outer object is still alive at that point. After the block, the outer object is asked again: it must return its remembered refusal at once, without a second prompt. This covers the other direction, that the inner success does not clear the outer flag. The pointer comparison stays the last check of the test.

I considered covering the 30-second limit on unanswered prompts too, but that is a separate behaviour and not a masked check, so I leave it out. I also do not assert which permissions a repeated prompt lists after a partial grant, since none of these tests depends on it. The new expectations rest on what the interfaces document: grants are looked at first, a remembered refusal next, a pending prompt is joined, and the outcome follows from the first answer of each permission.

No new include or helper is needed. The cases use ScriptedPermissions, HeldPermissions, TestPlayer and the service registration as these tests already do. The checks that a request answers at once use ASSERT_TRUE before Result(), because reading the result of a running task throws and would obscure the actual failure.

@@ -106,6 +106,13 @@
   auto& manager = BluetoothPermissionManager::Instance();
   scripted->SetGranted(kScan, true);
   EXPECT_FALSE(manager.HasBluetoothPermission());
+  // Connect without scan is not enough either. An object that looked at connect only would pass
+  // every other step of this test.
+  scripted->SetGranted(kScan, false);
+  scripted->SetGranted(kConnect, true);
+  EXPECT_FALSE(manager.HasBluetoothPermission());
+  scripted->SetGranted(kScan, true);
+  scripted->SetGranted(kConnect, false);
   scripted->SetGranted(kFine, true);  // not a permission of this level
   EXPECT_FALSE(manager.HasBluetoothPermission());
   scripted->SetGranted(kConnect, true);
@@ -117,6 +124,31 @@
   EXPECT_TRUE(task.IsCompleted());  // at once, with no prompt
   EXPECT_EQ(task.Result(), PermissionResult::SUCCESS);
   EXPECT_EQ(scripted->Prompts(), 0);
+}
+
+// At level 30 the roles are reversed: fine location decides alone, and scan and connect do not
+// count.
+TEST_F(BluetoothPermissions, CountAsGrantedByFineLocationAloneAtLevel30) {
+  // The list is fixed when the object is made, so the description is set before the first read.
+  scripted->SetOperatingSystem("Android OS 11 / API-30 (x)");
+  auto& manager = BluetoothPermissionManager::Instance();
+  scripted->SetGranted(kScan, true);
+  scripted->SetGranted(kConnect, true);
+  EXPECT_FALSE(manager.HasBluetoothPermission());
+  // The two grants do not answer the request, so it reaches the prompt and its refusal.
+  scripted->SetAnswer(kFine, Answer::Deny);
+  EXPECT_EQ(Await(manager.RequestBluetoothPermissionAsync()), PermissionResult::DENIED);
+  EXPECT_EQ(scripted->Asked(), (std::vector<std::string>{kFine}));
+  EXPECT_EQ(scripted->Prompts(), 1);
+
+  scripted->SetGranted(kScan, false);
+  scripted->SetGranted(kConnect, false);
+  scripted->SetGranted(kFine, true);
+  EXPECT_TRUE(manager.HasBluetoothPermission());
+  auto task = manager.RequestBluetoothPermissionAsync();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), PermissionResult::SUCCESS);
+  EXPECT_EQ(scripted->Prompts(), 1);  // answered from the grant
 }
 
 // One outcome stands for both answers: a refusal for good outweighs a plain refusal, and a plain
@@ -135,6 +167,9 @@
       {Answer::Grant, Answer::DenyForGood, PermissionResult::PERMANENTLY_DENIED},
       {Answer::DenyForGood, Answer::Grant, PermissionResult::PERMANENTLY_DENIED},
       {Answer::Deny, Answer::DenyForGood, PermissionResult::PERMANENTLY_DENIED},
+      // The mirrored row fails if the last refusal wins instead of the stronger one.
+      {Answer::DenyForGood, Answer::Deny, PermissionResult::PERMANENTLY_DENIED},
+      {Answer::DenyForGood, Answer::DenyForGood, PermissionResult::PERMANENTLY_DENIED},
   };
   // The rows have no description, so the index names the one that failed.
   int index = 0;
@@ -169,7 +204,8 @@
   EXPECT_FALSE(task.IsCompleted());
   // Connect is the last permission still open, so this answer completes the task. The result is
   // DENIED and not PERMANENTLY_DENIED, which shows that the refusal for good of fine location was
-  // not counted.
+  // not counted. It does not show the same for the second answer of scan, because connect is
+  // refused as well. The next test settles that.
   phone.Answer(0, kConnect, HeldPermissions::Kind::Denied);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), PermissionResult::DENIED);
@@ -181,6 +217,60 @@
   EXPECT_FALSE(again.IsCompleted());
 }
 
+// Connect is always granted here, so the outcome depends on scan alone and shows which of its two
+// answers was counted.
+TEST_F(BluetoothPermissions, KeepTheFirstAnswerForAPermissionWhenAnotherFollows) {
+  using Kind = HeldPermissions::Kind;
+  struct Case {
+    Kind first, second;
+    PermissionResult result;
+  };
+  const Case cases[] = {
+      {Kind::Granted, Kind::Denied, PermissionResult::SUCCESS},
+      {Kind::Granted, Kind::DeniedForGood, PermissionResult::SUCCESS},
+      {Kind::Denied, Kind::Granted, PermissionResult::DENIED},
+      {Kind::Denied, Kind::DeniedForGood, PermissionResult::DENIED},
+      {Kind::DeniedForGood, Kind::Granted, PermissionResult::PERMANENTLY_DENIED},
+      {Kind::DeniedForGood, Kind::Denied, PermissionResult::PERMANENTLY_DENIED},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    engine::TestPlayer fresh;  // no refusal for good is carried into the next row
+    auto phone = std::make_shared<HeldPermissions>();
+    platform::Services::Register<platform::IRuntimePermissions>(phone);
+    auto task = BluetoothPermissionManager::Instance().RequestBluetoothPermissionAsync();
+    ASSERT_EQ(phone->prompts.size(), 1u) << "case " << index;
+    phone->Answer(0, kScan, c.first);
+    phone->Answer(0, kScan, c.second);
+    EXPECT_FALSE(task.IsCompleted()) << "case " << index;  // connect is still open
+    phone->Answer(0, kConnect, Kind::Granted);
+    ASSERT_TRUE(task.IsCompleted()) << "case " << index;
+    EXPECT_EQ(task.Result(), c.result) << "case " << index;
+    ++index;
+  }
+}
+
+// Both permissions are refused for good, so a single grant in the settings leaves one missing.
+TEST_F(BluetoothPermissions, AfterARefusalForGoodOneGrantInTheSettingsIsNotEnough) {
+  auto& manager = BluetoothPermissionManager::Instance();
+  scripted->SetAnswer(kScan, Answer::DenyForGood);
+  scripted->SetAnswer(kConnect, Answer::DenyForGood);
+  EXPECT_EQ(Await(manager.RequestBluetoothPermissionAsync()), PermissionResult::PERMANENTLY_DENIED);
+
+  for (const auto& granted : {kScan, kConnect}) {
+    scripted->SetGranted(granted, true);
+    auto half = manager.RequestBluetoothPermissionAsync();
+    ASSERT_TRUE(half.IsCompleted()) << granted;
+    EXPECT_EQ(half.Result(), PermissionResult::PERMANENTLY_DENIED) << granted;
+    scripted->SetGranted(granted, false);
+  }
+
+  scripted->SetGranted(kScan, true);
+  scripted->SetGranted(kConnect, true);
+  EXPECT_EQ(Await(manager.RequestBluetoothPermissionAsync()), PermissionResult::SUCCESS);
+  EXPECT_EQ(scripted->Prompts(), 1);
+}
+
 TEST_F(BluetoothPermissions, AfterARefusalForGoodNeverPromptAgainButSucceedOnceGrantedInTheSettings) {
   auto& manager = BluetoothPermissionManager::Instance();
   scripted->SetAnswer(kConnect, Answer::DenyForGood);
@@ -218,12 +308,36 @@
   scripted->SetAnswer(kScan, Answer::Deny);
   auto first = manager.RequestBluetoothPermissionAsync();
   auto second = manager.RequestBluetoothPermissionAsync();
-  EXPECT_EQ(scripted->Prompts(), 1);  // the modal prompt is shown once
+  EXPECT_EQ(scripted->Prompts(), 1);  // one prompt so far, before any answer
   // Only the second task is awaited. The first must be complete by then without further steps,
   // because one answer finishes both.
   EXPECT_EQ(Await(second), PermissionResult::DENIED);
   ASSERT_TRUE(first.IsCompleted());
   EXPECT_EQ(first.Result(), PermissionResult::DENIED);
+  // A second prompt queued behind the first would give the same results and show only in the count
+  // read now.
+  EXPECT_EQ(scripted->Prompts(), 1);
+}
+
+// The late caller shares the answers already given, not only the ones still to come.
+TEST_F(BluetoothPermissions, ARequestBetweenTwoAnswersJoinsThePromptAndItsEarlierRefusal) {
+  auto& phone = Hold();
+  auto& manager = BluetoothPermissionManager::Instance();
+  auto first = manager.RequestBluetoothPermissionAsync();
+  ASSERT_EQ(phone.prompts.size(), 1u);
+  phone.Answer(0, kScan, HeldPermissions::Kind::Denied);
+
+  auto second = manager.RequestBluetoothPermissionAsync();
+  EXPECT_EQ(phone.prompts.size(), 1u);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+
+  phone.Answer(0, kConnect, HeldPermissions::Kind::Granted);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(first.Result(), PermissionResult::DENIED);
+  EXPECT_EQ(second.Result(), PermissionResult::DENIED);
+  EXPECT_EQ(phone.prompts.size(), 1u);
 }
 
 namespace {
@@ -268,7 +382,13 @@
     ASSERT_TRUE(next.StepUntil([&] { return task.IsCompleted(); }, 10));
     EXPECT_EQ(task.Result(), PermissionResult::SUCCESS);  // no flag carried over
     EXPECT_EQ(permissions->Prompts(), 1);
+    EXPECT_NE(first, &BluetoothPermissionManager::Instance());
   }
+  // The success in the inner context did not clear the refusal remembered in this one.
+  auto again = first->RequestBluetoothPermissionAsync();
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_EQ(again.Result(), PermissionResult::PERMANENTLY_DENIED);
+  EXPECT_EQ(scripted->Prompts(), 1);
   EXPECT_EQ(first, &BluetoothPermissionManager::Instance());
 }
 
